The goals for tappc's speed beside GNU as, 1.0 for VLE and 1.1 for Book E, are written out twice, and the closing table picks its verdict in a chain of nested conditionals inside a printf call. State the goals once and make the verdict's precedence readable, with the printed output unchanged.

The table loop in main computes goal as r.vle ? 1.0 : 1.1, and measure computes the same expression from its own vle for the per-file line. If someone changes the Book E goal in only one of them, a file can print "ok" in its own report and "TOO SLOW" in the table. The table's word also comes from three conditionals nested in the last printf argument. There a reader has to work out that a difference in encodings takes precedence over a failed run, and that a failed run takes precedence over the ratio.

I put the goal in a small function, goalof, that takes the vle flag, and the table's word in a function, verdict, that takes a Result and returns early for each case. Both sit next to results, ahead of measure, so measure and main can call them. A goal field stored in Result would also remove the duplicate, but it would be one more value to keep in step with vle, from which it follows directly. I leave the short ok/TOO SLOW choice in measure's printf as it is: it has just two outcomes, and the good &= ratio >= goal line beside it needs the same local goal anyway.

The order of the tests in verdict must match the old chain. A Result with same and measured both false gives "DIFFERENT" today, because !r.same is tested first, and it still does. With same true and measured false the word is "failed" both before and after. The comparison remains >=, so a ratio exactly at the goal still passes.

For a matching, measured file with a cpuratio of 1.05, the present lines give "ok" when r.vle is true, since 1.05 >= 1.0, and "TOO SLOW" when it is false, since 1.05 is below 1.1. The new functions give the same two words. A test should pin down those two cases, a ratio equal to the goal, and the case where same and measured are both false.

@@ -241,6 +241,17 @@
 };
 std::vector<Result> results;
 
+// The least ratio of tappc's lines per second to GNU as's by the CPU times.
+double goalof(bool vle) { return vle ? 1.0 : 1.1; }
+
+// A file's word in the table at the end: encodings that differ come before
+// a failed run, and a failed run before the ratio.
+const char *verdict(const Result &r) {
+  if (!r.same) return "DIFFERENT";
+  if (!r.measured) return "failed";
+  return r.cpuratio >= goalof(r.vle) ? "ok" : "TOO SLOW";
+}
+
 bool measure(const Options &o, long want) {
   bool vle = !o.proc.empty() && (o.proc[0] == 'v' || o.proc[0] == 'V');
   Result res;
@@ -327,7 +338,7 @@
     } else {
       rate("tappc", p.first, p.firstcpu, lines);
       rate("GNU as", p.second, p.secondcpu, lines);
-      double ratio = p.firstcpu > 0 ? p.secondcpu / p.firstcpu : 0.0, goal = vle ? 1.0 : 1.1;
+      double ratio = p.firstcpu > 0 ? p.secondcpu / p.firstcpu : 0.0, goal = goalof(vle);
       printf("tappc's lines per second: %.2f of GNU as's (%.2f by CPU time, at least %.1f): %s\n", p.second / p.first,
              ratio, goal, ratio >= goal ? "ok" : "TOO SLOW");
       good &= ratio >= goal;
@@ -421,12 +432,10 @@
     printf("%-8s %9s %6s %6s %12s %12s %6s  %s\n", "code", "lines", "seed", "passes", "CPU ratio", "instr ratio",
            "lines", "verdict");
     for (const Result &r : results) {
-      double goal = r.vle ? 1.0 : 1.1;
       char instr[16] = "-";
       if (r.instrratio > 0) snprintf(instr, sizeof instr, "%.2f", r.instrratio);
       printf("%-8s %9ld %6u %6d %12.2f %12s %6s  %s\n", r.vle ? "VLE" : "Book E", r.lines, r.seed, r.passes,
-             r.cpuratio, instr, r.lines_agree ? "same" : "DIFF",
-             !r.same ? "DIFFERENT" : !r.measured ? "failed" : r.cpuratio >= goal ? "ok" : "TOO SLOW");
+             r.cpuratio, instr, r.lines_agree ? "same" : "DIFF", verdict(r));
     }
   }
   return good ? 0 : 1;
